When no partner is alive, Dimension Connect can draw a floor item object that has been taken off the map or no longer carries an item, and place it under the user. It should pull just items really lying on the floor, and otherwise report that nothing happened.

PullItem collects every object in the manager's kGameObjItem list and draws one with Roll. Being in that list does not mean that something lies on the floor. CDungeonMap::RemoveObject hides an object and sets kGameObjOffMap, while the object stays listed until it is retired. CItem::ReleaseItem hands the carried item out and leaves the floor object carrying nothing. PullItem checks neither state, so PutObject, which clears the off-map flag and makes the object visible, can bring such a leftover back into play. For an empty CItem, the message also calls ItemActionSteps::NameOf with a null item.

I want the check where the candidates are collected, not after the draw. Rejecting a bad object after Roll would waste the card even when a good item lies elsewhere on the floor, and drawing again would consume extra random numbers. With the check at collection, the draw stays even over the items that can really be pulled, and the existing items.empty() test covers a floor that holds only leftovers. Once each candidate is known to be a CItem with an item, the vector can hold CItem pointers. The cast before the message and its fallback to item->GetName() then have no purpose, because an object of the item kind that is not a CItem is no longer a candidate.

Suppose three objects are listed, and the second has kGameObjOffMap set. Today the call is Roll(user, 0, 2), and a result of 1 puts the removed object under the user. With the check, the call is Roll(user, 0, 1), and both results name items on the floor. If the only listed object is a CItem whose GetItem() is null, today it can be placed and announced. With the check, the list is empty and kNothingHappened is logged before any draw.

A test should pin down both of these cases, and also that a floor of ordinary items keeps its draw range and its result for the same random numbers. Stairs and traps that carry an item and lie on the map remain candidates, as they are now, since whether the card should move them is a separate rules question.

@@ -22,24 +22,30 @@
 void PullItem(CActor& user, CDungeonMap& map)
 {
     CCell* under = map.GetCell(user.cell.x, user.cell.y);
-    std::vector<IGameObj*> items;
-    for (IGameObj* object = user.Manager().First(kGameObjItem); object; object = CGameObjManager::Next(object))
-        items.push_back(object);
+    std::vector<CItem*> items;
+    for (IGameObj* object = user.Manager().First(kGameObjItem); object; object = CGameObjManager::Next(object)) {
+        // A floor object stays listed until it is retired, even once it is off the map or has
+        // handed its item out. Neither kind has anything lying on the floor to pull.
+        if (object->flags & kGameObjOffMap)
+            continue;
+        auto* floorItem = dynamic_cast<CItem*>(object);
+        if (floorItem && floorItem->GetItem())
+            items.push_back(floorItem);
+    }
     // An item already lying on the cell blocks the pull. The empty test must also come before the
     // draw, whose upper bound would otherwise be -1.
     if (!under || under->Occupant(kGameObjItem) || items.empty()) {
         LogNow(user, kNothingHappened);
         return;
     }
-    IGameObj* item = items[static_cast<std::size_t>(Roll(user, 0, static_cast<std::int32_t>(items.size()) - 1))];
+    CItem* item = items[static_cast<std::size_t>(Roll(user, 0, static_cast<std::int32_t>(items.size()) - 1))];
     if (!map.CanEnterCell(under, item, false)) {
         LogNow(user, kNothingHappened);
         return;
     }
     map.PutObject(user.cell.x, user.cell.y, item);
-    auto* floorItem = dynamic_cast<CItem*>(item);
     LogNow(user, Format("%sは%sを、近くに呼びよせた！", user.GetName(),
-                        floorItem ? ItemActionSteps::NameOf(floorItem->GetItem()).c_str() : item->GetName()));
+                        ItemActionSteps::NameOf(item->GetItem()).c_str()));
 }
 
 } // namespace
